The exchange list tests leave two rules of the item exchange barely checked. The equipped ammunition is the same held item in every case, so nothing shows that the list follows what is actually equipped, or that the item comes back once no ammunition is equipped. The hand-in is tested with a single chosen item, although a player can choose several. Please cover different equipped ammunition and none at all, a hand-in of several items with each index and count, and a second hand-in that must not repeat the first one's items.

The list test runs through a table of kinds, but it calls SetAmmoItemIndex(6) in each round, so the equipped ammunition is always the 995. All three present rows expect a list without 995. A handler that simply never listed item 995, whatever was equipped, would satisfy each of them. The test name promises that equipped ammunition is never listed, yet the checks cannot tell that rule apart from a fixed exception for one id.

The fix is to make the ammunition index part of each row. The held ids are 989, 990, 993, 994, 995, 997 and 998, and since the 995 sits at index 6, they occupy indexes 2 to 8 in order. For kind 1 with index 6 the expectation stays {994, 997}. With index 5 the ammunition is the 994, so the list has to be {995, 997}. Today no row asks for that, and a handler with a fixed exception for 995 would give {994, 997} there and fail.

I also want rows with index 0, which matches no held item because the held indexes start at 2. Kind 1 then has to list 994, 995 and 997, and kind 7 has to list all seven held items. These rows pin down the other half of the rule: an item is left out because it is equipped, not because of what it is. I am inferring that 995 belongs to kind 1 from the present comment, which gives its being equipped as the reason for its absence. ITEM_INFO also has a predicate for ids 994 to 997, which fits that reading.

For kind 2 I move the ammunition to index 3 and then to index 4, so that first the 990 and then the 993 drops out. The kind 7 row with index 6 stays last, so the window messages checked after the loop still come from the same packet as before. Several rows now share a kind, so a trace that prints only the kind would not identify the failing row. The trace therefore has to name the ammunition index as well.

The hand-in test has a similar gap. It chooses one item and expects 16 bytes, ending in index 2 and count 3. A sender that wrote only the first entry of m_sellList, or that always wrote 16 as the length, would pass. The refusal, which carries no items, is 12 bytes, so an item takes four bytes: two for its index and two for its count.

To test several items, I hold 994, 995 and 997 at indexes 2, 3 and 4, then choose three of the last and one of the first. The packet has to be 20 bytes long and end in 4, 0, 3, 0, 2, 0, 1, 0. Choosing them out of inventory order is deliberate: the expected bytes follow m_sellList and would expose a sender that walked the inventory instead. The different counts also reveal an index paired with the wrong count. The sell list must be empty afterwards, as the single-item test already requires.

That empty list matters because of what the server receives next, so I also want a test of two hand-ins in a row. After three of the first item have gone out, choosing two of the second must give a 16-byte packet ending in 3, 0, 2, 0. If the first item were still in the list, the packet would be 20 bytes and offer it again. Checking the bytes of the second packet states that consequence directly, where the count alone only implies it.

Choosing an item takes three statements, and the new tests need it four more times, so I put it in a small fixture helper and use it in the existing test too. I keep the expected packets as literal bytes instead of building them in a helper, because a builder could repeat the sender's own mistake in the length or field order. All the new hand-ins use kind 1, as the present test does, since they are about the items and not the kind.

@@ -26,6 +26,12 @@
             g_session.AddInventoryItem(item);
         }
     }
+    // Chooses `count` of the held item at position `held` for the exchange.
+    void Choose(int held, int count) {
+        ITEM_INFO chosen = g_session.GetInventoryItemAt(held);
+        chosen.m_num = count;
+        g_session.m_sellList.push_back(chosen);
+    }
     std::vector<int> ShopIds() const {
         std::vector<int> ids;
         for (int i = 0; i < g_session.GetShopItemCount(); ++i) ids.push_back(g_session.GetShopItemAt(i).GetItemId());
@@ -36,16 +42,23 @@
 TEST_F(ExchangeListTest, TheKindPicksTheItemsAndNeverTheEquippedAmmunition) {
     const struct {
         uint32_t kind;
+        int ammoIndex;  // the held items start at index 2; 0 is none of them
         std::vector<int> listed;
     } cases[] = {
-        {1, {994, 997}},                 // 995 is the equipped ammunition
-        {2, {990, 993}},
-        {7, {989, 990, 993, 994, 997, 998}},  // any other kind takes every item
+        {1, 6, {994, 997}},  // 995 is the equipped ammunition
+        {1, 5, {995, 997}},  // 994 is
+        {1, 0, {994, 995, 997}},
+        {2, 6, {990, 993}},
+        {2, 3, {993}},  // 990 is
+        {2, 4, {990}},  // 993 is
+        // Any other kind takes every item.
+        {7, 0, {989, 990, 993, 994, 995, 997, 998}},
+        {7, 6, {989, 990, 993, 994, 997, 998}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", ammunition at index " << c.ammoIndex);
         Hold({989, 990, 993, 994, 995, 997, 998});
-        g_session.SetAmmoItemIndex(6);  // the 995
+        g_session.SetAmmoItemIndex(c.ammoIndex);
         Receive(packets::FilteredSellList(c.kind));
         EXPECT_EQ(ShopIds(), c.listed);
         ASSERT_GT(g_session.GetShopItemCount(), 0);
@@ -57,9 +70,7 @@
 
 TEST_F(ExchangeListTest, TheExchangeIsHandedInOrRefused) {
     Hold({994});
-    ITEM_INFO chosen = g_session.GetInventoryItemAt(0);
-    chosen.m_num = 3;
-    g_session.m_sellList.push_back(chosen);
+    Choose(0, 3);
     mode->SendMsg(mode_msg::kSellToBuyingStore, 1);
     EXPECT_EQ(Sent(), (packets::Bytes{0x4A, 0x09, 16, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 3, 0}));
     EXPECT_EQ(g_session.GetSellItemCount(), 0);
@@ -68,4 +79,24 @@
     EXPECT_EQ(Sent(), (packets::Bytes{0x4A, 0x09, 12, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(ExchangeListTest, EveryChosenItemIsHandedInWithItsIndexAndCount) {
+    Hold({994, 995, 997});
+    Choose(2, 3);
+    Choose(0, 1);
+    mode->SendMsg(mode_msg::kSellToBuyingStore, 1);
+    // Four bytes an item, in the order of choosing.
+    EXPECT_EQ(Sent(), (packets::Bytes{0x4A, 0x09, 20, 0, 1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 3, 0, 2, 0, 1, 0}));
+    EXPECT_EQ(g_session.GetSellItemCount(), 0);
+}
+
+TEST_F(ExchangeListTest, TheNextExchangeLeavesOutWhatWasHandedIn) {
+    Hold({994, 997});
+    Choose(0, 3);
+    mode->SendMsg(mode_msg::kSellToBuyingStore, 1);
+    Sent();
+    Choose(1, 2);
+    mode->SendMsg(mode_msg::kSellToBuyingStore, 1);
+    EXPECT_EQ(Sent(), (packets::Bytes{0x4A, 0x09, 16, 0, 1, 0, 0, 0, 1, 0, 0, 0, 3, 0, 2, 0}));
+}
+
 } // namespace
